When a check on a conversation over the instance socket fails, the test output says too little. A wrong hand-over outcome appears at best as the bare number of an enumerator. A connection that should have been closed is reported as plain false, and a client that could not connect at all even counts as closed for its caller.

Please make these failures explain themselves: the outcome by name with its reason, why a client could not connect, and how far a client came when the program kept its connection open. What the tests require of the program must stay the same.

The checks in question compare `result.outcome` with an expected `Outcome`, or ask whether a client's connection was closed. Both are right as checks, but they are poor at explaining a failure. These tests involve a socket, an event loop and sometimes a second thread, so a failure may be hard to reproduce. The first message should therefore carry as much as the test already knows.

`Outcome` is a scoped enum, and the header that declares it has no printer for it. GoogleTest then probably falls back to the underlying number or the raw bytes, depending on its version. The enumerators are `notRunning`, `done`, `refused` and `unanswered`, with the values 0 to 3, so whoever reads the output has to open the header and count.

The reason is a separate matter. In the table of actions and in the test for a missing answer, `result.reason` is compared on the next line, so it is printed when it differs. The check for the path `nobody` looks only at the outcome of a temporary `HandOver`, so whatever reason came with a wrong outcome is thrown away. Naming the result there lets the message use it without a second call.

I want one function, `describeHandOver`, that puts the outcome and the reason into a sentence, streamed onto the three outcome checks. The alternative is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. That overload would have to stand in `pictavo` itself, because lookup does not reach into the unnamed namespace, and another test file that prints the same type without it would instantiate the printer differently. It would also print the outcome without its reason. A local function has neither problem, and the comparisons remain exactly as they are.

The switch in that function has no `default`, so a compiler with the usual warnings can point out an enumerator that was added without a name. A value outside the enum still gets a text, because the string is set before the switch. An empty reason is spelled out as "with no reason", since a sentence that simply stops would look like a broken message.

As an example, take the `nobody` check and suppose that `handOver` wrongly gives `unanswered` with the reason "timed out". Under the present lines the output shows 3 against 0 at best, and the reason is lost. Under the new lines the same comparison fails, and the message adds "the launch got unanswered, with the reason: timed out". When the outcome is `notRunning`, the check passes and prints nothing, as it does now.

`closedAfterSending` has a sharper problem. If `waitForConnected(2000)` fails, the `EXPECT_TRUE` inside the helper records a failure at the helper's own line, without the socket's error, and the function carries on. A socket that never connected is not in `ConnectedState`, so the final `return` yields true and the caller's check passes. The report then points at the helper and does not say which call was affected. I return early with `errorString()` instead, so the failure is recorded once, at the caller, with the cause.

For this the function has to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the places that call the helper should need no change. The leading `::` matters, because `pictavo` has a `testing` namespace of its own. The condition for success is still that the state differs from `ConnectedState`, so a socket that is already closing counts as closed, just as today.

When the connection stays open, the message gives the time waited, the bytes still in the client's buffer out of the total, and the calls handled since the client connected. Suppose a client sends 1048576 bytes and the program neither reads them nor hangs up. Today the output says only that the value was false. With the new lines it says that the connection is still open, how many of the 1048576 bytes were not yet written, and that 0 calls were handled. `bytesToWrite()` counts only what Qt still holds, so bytes waiting in the kernel's buffer count as written, and the wording "not yet written" fits that. I take the difference from `callsBefore` because `calls` belongs to the fixture, and an earlier client in the same test may have raised it.

The test with the client that leaves its answers unread already prints how many calls were sent. Adding `calls` and the elapsed time shows whether the program stopped handling calls or went on handling them without cutting the client off, which are two different faults. I leave its bound on `sent` alone. No new test case is needed, as only the messages of failing checks and the place where a failed connection is reported change. It is still worth breaking an expected outcome by hand once to read the resulting text.

@@ -58,6 +58,31 @@
     return result;
 }
 
+// What a launch was told, in words, for the message of a failed check. Comparing outcomes prints at
+// best the number of an enumerator, and the reason only where that is compared too.
+std::string describeHandOver(const SingleInstance::HandOver& result) {
+    using Outcome = SingleInstance::HandOver::Outcome;
+    // Stays when the value is none of the enumerators. The switch has no default, so the compiler
+    // can warn when an outcome is added without a name here.
+    std::string outcome = "an unknown outcome";
+    switch (result.outcome) {
+        case Outcome::notRunning:
+            outcome = "notRunning";
+            break;
+        case Outcome::done:
+            outcome = "done";
+            break;
+        case Outcome::refused:
+            outcome = "refused";
+            break;
+        case Outcome::unanswered:
+            outcome = "unanswered";
+            break;
+    }
+    return "the launch got " + outcome +
+           (result.reason.empty() ? ", with no reason" : ", with the reason: " + result.reason);
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // A fresh folder for each test, so no socket from elsewhere is in the way. The order of the
@@ -140,13 +165,14 @@
         SCOPED_TRACE(c.method);
         const SingleInstance::HandOver result =
             whileServing([&] { return SingleInstance(path).handOver(c.method, 3000); });
-        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.outcome, c.outcome) << describeHandOver(result);
         EXPECT_EQ(result.reason, c.reason);
     }
     // With no listener at the path the outcome is notRunning, which the launch can tell from a
     // program that is there and does not answer.
-    EXPECT_EQ(SingleInstance(dir.filePath("nobody")).handOver("capture", 500).outcome,
-              Outcome::notRunning);
+    const SingleInstance::HandOver nobody =
+        SingleInstance(dir.filePath("nobody")).handOver("capture", 500);
+    EXPECT_EQ(nobody.outcome, Outcome::notRunning) << describeHandOver(nobody);
 }
 
 TEST_F(SingleInstanceTest, AProgramThatGivesNoAnswerIsReported) {
@@ -158,7 +184,8 @@
     // handOverToRunning() counts the same silence as success, because it only asks whether a
     // program is there. Here a certain action was wanted, so the launch must learn that it was not
     // taken.
-    EXPECT_EQ(result.outcome, SingleInstance::HandOver::Outcome::unanswered);
+    EXPECT_EQ(result.outcome, SingleInstance::HandOver::Outcome::unanswered)
+        << describeHandOver(result);
     EXPECT_EQ(result.reason, "the running Pictavo did not take the request");
 }
 
@@ -279,10 +306,17 @@
     }
 
     // Sends `bytes` from a client that never reads; true when the program closed the connection.
-    bool closedAfterSending(const QByteArray& bytes) {
+    // A failure carries a message: why the client could not connect, or how far it came on a
+    // connection that stayed open.
+    ::testing::AssertionResult closedAfterSending(const QByteArray& bytes) {
         QLocalSocket client;
         client.connectToServer(path);
-        EXPECT_TRUE(client.waitForConnected(2000));
+        if (!client.waitForConnected(2000)) {
+            return ::testing::AssertionFailure()
+                   << "the client could not connect: " << client.errorString().toStdString();
+        }
+        // An earlier client of the same test may have had calls handled already.
+        const int callsBefore = calls;
         client.write(bytes);
         QElapsedTimer waited;
         waited.start();
@@ -293,7 +327,13 @@
             client.waitForBytesWritten(10);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return client.state() != QLocalSocket::ConnectedState;
+        if (client.state() != QLocalSocket::ConnectedState) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still open after " << waited.elapsed() << " ms, with " << client.bytesToWrite()
+               << " of " << bytes.size() << " bytes not yet written and " << (calls - callsBefore)
+               << " calls handled";
     }
 
     int calls = 0;
@@ -352,7 +392,8 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    EXPECT_TRUE(closed) << sent << " calls sent";
+    EXPECT_TRUE(closed) << sent << " calls sent and " << calls << " handled in "
+                        << waited.elapsed() << " ms";
     // The answers hold over 3000 bytes each, so they may not pile up beyond about 3 MB before the
     // client is cut off.
     EXPECT_LT(sent, 1000);
